In a replace preview, a match's row gives too little to decide by. A replacement with line breaks is squeezed into one line, nothing shows which part of the line after the replacement is new, and the text columns of a match have no tooltip. A partly checked file row does not say how many of its matches will be replaced.

Hovering either text should show the line before and after, with real line breaks, the changed part marked and page markup readable as text. In a plain search, hovering should show the line with its match marked. File rows in a preview should state how many matches will be replaced, name lines left out on hover, and stay current as checks change.

In `matchData`, the only tooltip a match row offers is the page path, and only for `FileColumn`. For `TextColumn` or `AfterColumn` with `Qt::ToolTipRole`, the call reaches `if (role != Qt::DisplayRole)` and returns an empty `QVariant`. The view therefore has nothing to show when the user hovers the two texts that a preview exists to compare.

What the row itself shows is limited by being a single line. `afterText` draws each `'\n'` of the replacement as ↵. With `lineText` "foo bar", `markStart` 4, `markLength` 3 and replacement "x\ny", the after column reads "foo x↵y". That is right for a row, but a replacement of several lines is hard to read that way. `MarkRole` is answered for `TextColumn` only, so the new part of the after text carries no mark either.

File rows have a similar gap. `pageData` reports a tri-state check, so 2 of 5 and 4 of 5 both come out as `Qt::PartiallyChecked`. In `AfterColumn` the file row falls into `if (column != TextColumn)` and returns nothing. A user who has unchecked a few matches has to scroll through the rows to learn how many remain checked and where the unchecked ones are.

I use the space that is already there. The one-line after text of a match stays exactly as it is, because the row has to remain one line and a test may well compare that string. The full reading goes into the tooltip. The file row's count goes into the after column, where a preview's file row is empty today. The match count or failure reason in `TextColumn` keeps its wording.

I considered answering `MarkRole` for `AfterColumn` as well. The header defines that role as the position of the match in `TextColumn`'s text, so widening it would make that description false and would depend on how the view's delegate treats the role. A tooltip needs no agreement with the delegate, and it can show real line breaks, which a mark in a one-line row cannot.

The tooltip has to be rich text to mark a span, and this brings in one hazard. The searched files are mostly HTML pages, so their lines are full of tags. If a line went into the tooltip unescaped, Qt would render the page's markup instead of showing it. Every piece of page text therefore goes through `toHtmlEscaped()` first, and only then does `'\n'` become `<br>`. For example, the text "a<br>" becomes "a&lt;br&gt;" and reads as typed. The section uses `white-space:pre-wrap`, so indentation and tabs are not collapsed into single spaces.

For the "foo bar" example in a preview, the tooltip has two sections. The one titled 置換前 holds "foo " followed by a marked "bar". The one titled 置換後 holds "foo " followed by a marked "x", a line break and "y". I mark with bold and underline together, because bold alone cannot be seen on a match made only of spaces. Colours would have to suit both light and dark themes, so I leave them out. In a plain search there is no replacement, so the tooltip is the single line with its match marked, without a title.

Two states need words of their own. With an empty replacement, the after line has nothing to mark and the deletion would be easy to miss, so the title becomes 置換後（削除）. When the match is unchecked, the after line describes something that will not happen, so the title adds （置換しない）. Both notes can apply at once, and then both appear in that order. Putting them in the title keeps them from being mistaken for page text.

Size matters too, since a replacement can repeat a long capture or hold many lines. I cut the marked text to 12 lines of 200 code units each, and put … where something is left out. A line of exactly 200 units is kept whole, and one of 201 is cut to 200 plus the ellipsis. If the cut falls between the two halves of a surrogate pair, it moves one unit back so that no broken character appears. The text around the mark needs no such limit, because `lineText` is already shortened around the match when the line is long.

For a file row with five matches, the after column gives 5 件を置換 when all are checked, 5 件中 2 件を置換 when two are, and 置換しない when none is. In the partial case its tooltip adds the lines that hold unchecked matches. Unchecked matches on lines 3, 3 and 9 give "3, 9", because a number equal to the last one written is skipped. This relies on matches being stored in page order, which is probably how the search delivers them; if not, a number might merely repeat. After ten numbers, a further one is replaced by ….

A page can have both a failure and matches, because a search that gives up part way keeps what it found. Its text column shows the reason instead of the count, so the after column is then the only cell of the file row that says how many matches are checked. `checkedCount` counts such matches too, so the row agrees with the total. Whether the replace accepts such a page is decided elsewhere and still has to be checked. A page with only a failure keeps its empty after cell, and so does every file row outside a preview.

The new count also affects repainting. `setData` emits `dataChanged` with `FileColumn` at both corners, which was enough while a check changed nothing outside that column. Now the file row's count changes with it, so the lower corner has to move to `AfterColumn`. The row range already runs from the file row down to the changed match, or through the file's matches, and needs no change. It is still one `dataChanged` followed by one `checksChanged`, so a listener such as the panel that enables its execute button from `checkedCount()` is told as before.

Counting checked matches is written out twice, in `checkedCount` and in `pageData`, and the new text needs it again. I give it one helper in the anonymous namespace, so the tri-state, the total and the count cannot drift apart. Splitting the line around its mark is shared in the same way between `afterText` and the tooltip. All of this is computed when the view asks, so the class needs no new state. Since `std::count_if` and `std::max` are used here, I also include `<algorithm>` directly.

A test should take a preview page with several matches and read the file row's after text with all, some and none checked, and confirm that the `dataChanged` range reaches `AfterColumn`. For tooltips it should cover a replacement with a line break, an empty one, an unchecked match and a line containing a tag, which must come out escaped. It should also pin down that "foo x↵y" is unchanged in the row, that a plain search gives the single marked line, and that its after column still has no tooltip.

@@ -4,12 +4,15 @@
  * row points into m_pages by index. Only the first m_shown rows exist for the view: append shows
  * up to one batch at once, and fetchMore adds a batch each time the view asks, so the cost follows
  * what is scrolled to. clear comes before a new search's appends, since it sets the folder that
- * paths are shown against and whether rows are checkable previews.
+ * paths are shown against and whether rows are checkable previews. In a preview a file row also
+ * counts the matches that would be replaced, and a match's tooltip shows its line before and after
+ * with real line breaks; both are worked out when the view asks, so no state is kept for them.
  */
 #include "find/folder_results.h"
 
 #include <QDir>
 #include <QPoint>
+#include <algorithm>
 
 namespace mh
 {
@@ -18,6 +21,26 @@
 {
 // Rows handed to the view at a time, and at once while the list is short.
 constexpr int kBatch = 500;
+
+// What a tooltip has room for: the lines of a marked text, the code units of each of those lines,
+// and the line numbers listed for a file's unchecked matches.
+constexpr int kTipLines = 12;
+constexpr int kTipLineLength = 200;
+constexpr int kTipNumbers = 10;
+
+// The shown line in three: what comes before the marked span, the span, and what comes after it.
+struct LineParts {
+    QString head;
+    QString marked;
+    QString tail;
+};
+
+LineParts partsOf(const FolderMatch& match)
+{
+    return {match.lineText.left(match.markStart),
+            match.lineText.mid(match.markStart, match.markLength),
+            match.lineText.mid(match.markStart + match.markLength)};
+}
 
 // The preview's line is the shown line with its marked span swapped for the replacement, breaks
 // drawn as ↵ so the row stays one line; lineText "foo bar" with mark 4,3 and replacement "x\ny"
@@ -26,8 +49,118 @@
 {
     QString replaced = match.replacement;
     replaced.replace(u'\n', u'↵');
-    return match.lineText.left(match.markStart) + replaced +
-           match.lineText.mid(match.markStart + match.markLength);
+    const LineParts parts = partsOf(match);
+    return parts.head + replaced + parts.tail;
+}
+
+// How many of a page's matches are checked.
+int checkedIn(const PageMatches& page)
+{
+    return int(std::count_if(page.matches.begin(), page.matches.end(),
+                             [](const FolderMatch& m) { return m.checked; }));
+}
+
+// What a replace would do to a page, for its file row in a preview: with 5 matches, all checked
+// gives "5 件を置換", 2 checked gives "5 件中 2 件を置換" and none gives "置換しない".
+QString pageAfterText(const PageMatches& page)
+{
+    const int checked = checkedIn(page);
+    const int total = int(page.matches.size());
+    if (checked == 0)
+        return QStringLiteral("置換しない");
+    if (checked == total)
+        return QStringLiteral("%1 件を置換").arg(total);
+    return QStringLiteral("%1 件中 %2 件を置換").arg(total).arg(checked);
+}
+
+// The same text for the tooltip, followed for a page replaced in part by the lines that hold an
+// unchecked match: unchecked matches on lines 3, 3 and 9 are listed as "3, 9".
+QString pageAfterTip(const PageMatches& page)
+{
+    const QString text = pageAfterText(page);
+    const int checked = checkedIn(page);
+    if (checked == 0 || checked == int(page.matches.size()))
+        return text;
+    QStringList numbers;
+    int previous = 0; // lines count from 1
+    for (const FolderMatch& match : page.matches) {
+        // Matches on one line are neighbours, so the last number written is enough to compare.
+        if (match.checked || match.line == previous)
+            continue;
+        if (numbers.size() == kTipNumbers) {
+            numbers.append(QStringLiteral("…"));
+            break;
+        }
+        numbers.append(QString::number(match.line));
+        previous = match.line;
+    }
+    return text + QStringLiteral("\n置換しない一致のある行: ") +
+           numbers.join(QStringLiteral(", "));
+}
+
+// The part of a marked text that a tooltip has room for, with … where something was left out.
+QString tipCut(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    const bool tooMany = lines.size() > kTipLines;
+    if (tooMany)
+        lines = lines.mid(0, kTipLines);
+    for (QString& line : lines) {
+        if (line.size() <= kTipLineLength)
+            continue;
+        // A surrogate pair at the cut is left out whole.
+        const bool splitsPair = line.at(kTipLineLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kTipLineLength - 1 : kTipLineLength) + QStringLiteral("…");
+    }
+    if (tooMany)
+        lines.append(QStringLiteral("…"));
+    return lines.join(u'\n');
+}
+
+// Page text as tooltip HTML. The pages are mostly HTML themselves, so their tags are escaped to
+// be read, not rendered: "<b>" and a break give "&lt;b&gt;<br>".
+QString tipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
+// A line as tooltip HTML with marked between the line's head and tail; the underline shows the
+// mark even where it holds only spaces.
+QString tipLine(const LineParts& parts, const QString& marked)
+{
+    return tipHtml(parts.head) + QStringLiteral("<b><u>") + tipHtml(tipCut(marked)) +
+           QStringLiteral("</u></b>") + tipHtml(parts.tail);
+}
+
+// One part of a match's tooltip, under its title when it has one. pre-wrap keeps tabs and runs of
+// spaces, which HTML would draw as a single space.
+QString tipSection(const QString& title, const QString& lineHtml)
+{
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    if (!title.isEmpty())
+        html += QStringLiteral("<i>") + title + QStringLiteral("</i><br>");
+    return html + lineHtml + QStringLiteral("</div>");
+}
+
+// A match's tooltip: its line with the match marked, and in a preview the line after the
+// replacement below it, with the replacement marked and its breaks as real ones.
+QString matchTip(const FolderMatch& match, bool preview)
+{
+    const LineParts parts = partsOf(match);
+    const QString before = tipLine(parts, parts.marked);
+    if (!preview)
+        return tipSection(QString(), before);
+    // A deletion leaves nothing to mark, and an unchecked match is not replaced at all; the title
+    // says so, where it cannot be taken for page text.
+    QString title = QStringLiteral("置換後");
+    if (match.replacement.isEmpty())
+        title += QStringLiteral("（削除）");
+    if (!match.checked)
+        title += QStringLiteral("（置換しない）");
+    return tipSection(QStringLiteral("置換前"), before) +
+           tipSection(title, tipLine(parts, match.replacement));
 }
 } // namespace
 
@@ -98,8 +231,7 @@
 {
     int count = 0;
     for (const PageMatches& page : m_pages)
-        count += int(std::count_if(page.matches.begin(), page.matches.end(),
-                                   [](const FolderMatch& m) { return m.checked; }));
+        count += checkedIn(page);
     return count;
 }
 
@@ -145,8 +277,7 @@
     // In a preview, a file row's check is derived from its matches: none checked is unchecked, all
     // checked is checked, and any other count is partial, so 2 of 5 shows partial.
     if (role == Qt::CheckStateRole && column == FileColumn && m_preview && !page.matches.empty()) {
-        const auto checked = std::count_if(page.matches.begin(), page.matches.end(),
-                                           [](const FolderMatch& m) { return m.checked; });
+        const int checked = checkedIn(page);
         return checked == 0                                ? Qt::Unchecked
                : checked == qsizetype(page.matches.size()) ? Qt::Checked
                                                            : Qt::PartiallyChecked;
@@ -155,6 +286,10 @@
         return {};
     if (column == FileColumn)
         return role == Qt::ToolTipRole ? page.path : shownPath(page.path);
+    // In a preview the file row counts the matches that would be replaced, also for a page whose
+    // failure stands in place of its match count.
+    if (column == AfterColumn && m_preview && !page.matches.empty())
+        return role == Qt::ToolTipRole ? pageAfterTip(page) : pageAfterText(page);
     if (column != TextColumn)
         return {};
     // A file that failed shows its reason in place of its count.
@@ -178,6 +313,10 @@
         return QPoint(int(match.markStart), int(match.markLength));
     if (role == Qt::ToolTipRole && column == FileColumn)
         return page.path;
+    // The line and what it becomes are read together, so both columns give the same tooltip.
+    // Outside a preview the after column is empty and has none.
+    if (role == Qt::ToolTipRole && (column == TextColumn || (column == AfterColumn && m_preview)))
+        return matchTip(match, m_preview);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -219,8 +358,8 @@
     const bool checked = value.value<Qt::CheckState>() != Qt::Unchecked;
     int first = index.row();
     int last = index.row();
-    // Changing a match also changes its file row's derived state, so the repaint runs from the
-    // file row down to this row.
+    // Changing a match also changes its file row's derived state and count, so the repaint runs
+    // from the file row down to this row.
     if (row.match >= 0) {
         page.matches[std::size_t(row.match)].checked = checked;
         first = rowOf(row.page, -1);
@@ -231,8 +370,10 @@
             match.checked = checked;
         last = std::min(m_shown - 1, index.row() + int(page.matches.size()));
     }
+    // The checks are in the first column and the file row's count is in the last, so the repaint
+    // spans all columns.
     emit dataChanged(this->index(std::max(first, 0), FileColumn),
-                     this->index(std::max(last, index.row()), FileColumn));
+                     this->index(std::max(last, index.row()), AfterColumn));
     // checkedCount may have moved, so listeners are told after every accepted change.
     emit checksChanged();
     return true;
